The ranking chart's tests follow its drawn names through new orders and resizes, but they do not follow its bars the same way. No test compares a bar's length with the amount it stands for, and bar positions are read after a single ranking only. A chart that kept old lengths, rows or colours after a second ranking, or left a departed company's bar standing, would still pass.

Please cover the bars: row, length against the value axis and colour, after the order, the amounts or the number of bars change, and after a resize.

The bars carry the actual figures of this chart, and they are the part the tests watch least. The resize test ends by comparing `drawn_names(chart)` with the first reading, and the month-by-month test ends each round by comparing drawn names with cut names. Neither comparison involves a bar's rectangle.

The one place that does look at rectangles collects them inside the test about names standing beside their bars. It walks `chart.scene()->items()`, keeps the visible `QGraphicsRectItem`s with a width above zero, and stores each one's `sceneBoundingRect()` under its brush colour. That happens after one ranking. As far as I recall, the boxes then serve only to compare heights with the names, so a bar of the wrong length probably goes unnoticed there.

The risk is real because of how the chart works. `ChartCanvas` updates its series and axes in place rather than rebuilding them, and its `BarValues` batch deliberately lets only the last changed value ask for a layout. In such a design, a forgotten update shows up as a bar that still has its previous length, row or colour. Only a test that shows a second ranking and then measures bars can catch that.

The first thing I need is the collecting loop as a helper, because three tests will now read bars. I move it into `bar_boxes`, with the same filter and the same colour key, and the existing test calls it. I keep the local name `drawn_bars` in that test so that the lines after it read as before.

One detail changes on the way. `sceneBoundingRect()` includes the outline's pen, which makes a box wider than the value it stands for. I use `mapRectToScene(rect->rect())` instead, which is the bar itself. The pen widens a rectangle equally on opposite sides, so the centre does not move, and a comparison of centres in the existing test gives the same result.

Next I need to decide what length to expect. Comparing each bar with the longest one would be easy, but it would pass if all the bars were drawn at half size. The value axis is public through `value_axis()`, and `MoneyAxis` is a `QCategoryAxis`, so it has `min()` and `max()`. The expected width is therefore the plot's width times the value, divided by the axis's span. This ties a bar to the scale that the reader sees under it.

For the row, I expect the bar's centre in the middle of its share of the plot's height: `plot.top() + (rank + 0.5) * row`. Both the row and the length get one pixel of tolerance, which is enough for rounding and far less than a row. I assume that the chart's coordinates and the scene's coincide, since the names' boxes are already compared with scene boxes in this file.

Bars that should be gone need their own check, because walking the entries finds only missing or misplaced bars. I cannot count the rectangles, since the scene holds other rectangles as well. Instead, the new tests take their colours from one fixed list, `BAR_COLORS`, and any colour of that list that is drawn without belonging to an entry is an error. Each bar in a ranking has a colour of its own, so the colour identifies it reliably.

These checks go into `bar_mismatch`, which returns a `QString` naming the first disagreement, or an empty string. A `QVERIFY` inside a helper would leave only the helper and let the test run on, which is also why `shown` returns a `bool`. With `QCOMPARE` against an empty string, the failure output says which entry is wrong and in what way.

Take the uneven case. The first ranking has 5000, 4000, 3000, 2000 and 1000, and the second has 9000, 2500, 2400, 700 and 300 in the same colours. On a plot 400 pixels wide with an axis from 0 to 10000, the second ranking should give widths of 360, 100, 96, 28 and 12. If the second bar kept its old value of 4000, it would be 160 pixels wide. The name comparisons have no way to see that, while `bar_mismatch` returns "2社 has the wrong length".

Now take the case where the colours are reversed and the amounts stay. The last colour, which starts at the bottom, has to be at the top with 5000. If the chart kept its old colours, that colour would still be in the fifth row, 4 rows below where `bar_mismatch` looks for it. The result would be "1社 is on another row". The labels are simply numbered by rank here, so they do not change between the two rankings, and the bars alone have to show the difference.

The data rows also cover amounts that grow a thousandfold, where the axis has to move with the bars, a newcomer in the middle, and one bar fewer. After each of them the test shows the first ranking again. That gives the way back at no extra cost: amounts shrink, the newcomer has to leave, and the count grows from four to five.

The resize test goes from 600 by 400 to 390 by 520 and back. Changing both dimensions means that the lengths and the row heights must both be recomputed. `bar_mismatch` already measures against the current plot, but I also check that the longest bar is narrower at 390, so that the test cannot pass with a chart that ignored the resize altogether.

I leave out zero, negative and tied amounts. A bar of zero width is filtered out by the collecting loop, so it would need a different rule, and I have no statement of what the chart promises for a loss or a tie. The month-by-month test also keeps its own colours. The opening comment of the file describes what the helpers do, so it has to mention the bars as well.

@@ -2,6 +2,7 @@
  * Puts rankings into a bar chart and checks that the names, bars and tick marks it draws agree
  * with the entries given. The helpers build entries from a list of names, read the drawn names
  * back from top to bottom, and work out how each name should look once cut to the room available.
+ * Others find the drawn bars by their colours and compare their rows and lengths with the entries.
  * The tests share one order of calls: expose the window, show a ranking, process events, and only
  * then read positions, names or pixels. Several show a second ranking or resize the same chart, so
  * that anything left from the earlier state would turn up as a mismatch.
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The colours of the bars whose rows and lengths are checked: red, green, blue, yellow, violet and
+// orange. A bar is found by its colour, so no two bars of one ranking may share one.
+const QStringList BAR_COLORS{u"#e53935"_s, u"#43a047"_s, u"#1e88e5"_s,
+                             u"#fdd835"_s, u"#8e24aa"_s, u"#fb8c00"_s};
+
+// One entry for each colour, rank 1 first, worth the amount at the same place. The labels only
+// number the ranks, so they stay the same when the colours or amounts change.
+std::vector<ChartEntry> coloured(const QStringList& colors, const QList<Money>& values)
+{
+    std::vector<ChartEntry> out;
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        out.push_back({QString::number(i + 1) + u"社"_s, values[i], colors[i]});
+    return out;
+}
+
 // The names the chart writes left of its bars, from the top, as its paint writes them.
 QStringList drawn_names(const RankingBarChart& chart)
 {
@@ -76,6 +92,48 @@
     return QTest::qWaitForWindowExposed(&chart);
 }
 
+// Each drawn bar's box in the scene, by the bar's colour, without the outline's pen.
+QMap<QString, QRectF> bar_boxes(const RankingBarChart& chart)
+{
+    QMap<QString, QRectF> out;
+    // The scene holds other items too, so only visible rectangles with some width are taken as
+    // bars.
+    for (QGraphicsItem* item : chart.scene()->items()) {
+        auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
+        if (rect != nullptr && rect->isVisible() && rect->rect().width() > 0)
+            out[rect->brush().color().name()] = rect->mapRectToScene(rect->rect());
+    }
+    return out;
+}
+
+// The first way in which the drawn bars differ from the entries, or an empty text when they agree.
+// The entries' colours must come from BAR_COLORS, or a bar left behind is not recognised.
+QString bar_mismatch(const RankingBarChart& chart, const std::vector<ChartEntry>& bars)
+{
+    const QMap<QString, QRectF> boxes = bar_boxes(chart);
+    const QRectF plot = chart.chart()->plotArea();
+    const qreal row = plot.height() / qreal(bars.size());
+    const qreal span = chart.value_axis()->max() - chart.value_axis()->min();
+    for (size_t rank = 0; rank < bars.size(); ++rank) {
+        const ChartEntry& bar = bars[rank];
+        if (!boxes.contains(bar.color))
+            return bar.label + u" has no bar"_s;
+        const QRectF box = boxes.value(bar.color);
+        if (qAbs(box.center().y() - (plot.top() + (qreal(rank) + 0.5) * row)) > 1)
+            return bar.label + u" is on another row"_s;
+        // On an axis from 0 to 5000 and a plot 400 wide, an amount of 2000 gets 160 pixels.
+        if (qAbs(box.width() - plot.width() * qreal(bar.value) / span) > 1)
+            return bar.label + u" has the wrong length"_s;
+    }
+    for (const QString& color : BAR_COLORS) {
+        const bool wanted = std::any_of(bars.begin(), bars.end(),
+                                        [&color](const ChartEntry& bar) { return bar.color == color; });
+        if (!wanted && boxes.contains(color))
+            return u"a bar is left behind in "_s + color;
+    }
+    return QString();
+}
+
 // LONG_A is the whole beginning of LONG_B, so the two read the same once both are cut before the
 // last two characters.
 const QString LONG_A = u"東西南北総合エネルギー開発ホールディングス株式会社"_s;
@@ -88,7 +146,10 @@
     void the_drawn_names_follow_every_new_order_data();
     void the_drawn_names_follow_every_new_order();
     void the_drawn_names_follow_two_years_of_reorderings();
+    void the_drawn_bars_follow_every_new_ranking_data();
+    void the_drawn_bars_follow_every_new_ranking();
     void the_drawn_names_are_cut_anew_after_a_resize();
+    void the_drawn_bars_keep_to_the_axis_after_a_resize();
     void every_name_stands_beside_its_bar_in_the_axis_font();
     void a_tick_marks_every_row_boundary_data();
     void a_tick_marks_every_row_boundary();
@@ -168,6 +229,46 @@
     }
 }
 
+void TestRankingBarChart::the_drawn_bars_follow_every_new_ranking_data()
+{
+    const QString red = BAR_COLORS[0];
+    const QString green = BAR_COLORS[1];
+    const QString blue = BAR_COLORS[2];
+    const QString yellow = BAR_COLORS[3];
+    const QString violet = BAR_COLORS[4];
+    const QString orange = BAR_COLORS[5];
+    const QStringList same{red, green, blue, yellow, violet};
+    // Each row is shown after red, green, blue, yellow and violet with 5000 down to 1000.
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QList<Money>>("values");
+    QTest::newRow("every bar moves")
+        << QStringList{violet, yellow, blue, green, red} << QList<Money>{5000, 4000, 3000, 2000, 1000};
+    QTest::newRow("uneven amounts") << same << QList<Money>{9000, 2500, 2400, 700, 300};
+    // The axis has to grow with the bars, or they would run far out of the plot.
+    QTest::newRow("a thousand times as much")
+        << same << QList<Money>{5000000, 4000000, 3000000, 2000000, 1000000};
+    QTest::newRow("a newcomer in the middle")
+        << QStringList{red, green, orange, yellow, violet} << QList<Money>{5000, 4000, 3500, 2000, 1000};
+    QTest::newRow("one bar fewer") << QStringList{green, red, blue, yellow} << QList<Money>{4500, 4000, 3000, 2000};
+}
+
+void TestRankingBarChart::the_drawn_bars_follow_every_new_ranking()
+{
+    QFETCH(QStringList, colors);
+    QFETCH(QList<Money>, values);
+    const std::vector<ChartEntry> first = coloured(BAR_COLORS.mid(0, 5), {5000, 4000, 3000, 2000, 1000});
+    const std::vector<ChartEntry> second = coloured(colors, values);
+    RankingBarChart chart;
+    QVERIFY(shown(chart));
+    // Going back to the first ranking covers the opposite change too: a bar more, or smaller
+    // amounts.
+    for (const std::vector<ChartEntry>& bars : {first, second, first}) {
+        chart.show_ranking(u"t"_s, u"v"_s, bars);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar_mismatch(chart, bars), QString());
+    }
+}
+
 void TestRankingBarChart::the_drawn_names_are_cut_anew_after_a_resize()
 {
     const QStringList names{LONG_A, u"B社"_s, LONG_B, u"C社"_s};
@@ -189,6 +290,27 @@
     chart.resize(600, 400);
     QCoreApplication::processEvents();
     QCOMPARE(drawn_names(chart), wide);
+}
+
+void TestRankingBarChart::the_drawn_bars_keep_to_the_axis_after_a_resize()
+{
+    const std::vector<ChartEntry> bars = coloured(BAR_COLORS.mid(0, 4), {9000, 2500, 2400, 700});
+    RankingBarChart chart;
+    QVERIFY(shown(chart));
+    chart.show_ranking(u"t"_s, u"v"_s, bars);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar_mismatch(chart, bars), QString());
+    const qreal wide = bar_boxes(chart).value(BAR_COLORS[0]).width();
+
+    // Narrower and taller at once, so that the lengths and the rows both have to change.
+    chart.resize(390, 520);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar_mismatch(chart, bars), QString());
+    QVERIFY(bar_boxes(chart).value(BAR_COLORS[0]).width() < wide);
+
+    chart.resize(600, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar_mismatch(chart, bars), QString());
 }
 
 // The names stand where the axis wrote its labels: right-aligned a little left of the plot,
@@ -207,14 +329,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(chart.names().font(), chart.name_axis()->labelsFont());
-    QMap<QString, QRectF> drawn_bars; // colour to the bar's box
-    // The scene holds other items too, so only visible rectangles with some width are taken as
-    // bars.
-    for (QGraphicsItem* item : chart.scene()->items()) {
-        auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
-        if (rect != nullptr && rect->isVisible() && rect->rect().width() > 0)
-            drawn_bars[rect->brush().color().name()] = rect->sceneBoundingRect();
-    }
+    const QMap<QString, QRectF> drawn_bars = bar_boxes(chart);
     const std::vector<RankingNames::Drawn> names = chart.names().drawn();
     // Also keeps the indexing below in range, as a failed comparison ends the test. The loop
     // expects drawn() to list the names by rank.
